Sixteen of the stand-in calls on the Linux pad road take no argument or a single one, and each spells out the same body that answers `DEMO_PAD_NOT_SERVED`. Only the name and the argument differ, so that repetition hides the facts that matter, and any change to how these calls answer has to be made sixteen times. Please state the body for these short calls once per shape, so that each call shows just its name and its argument. Names, signatures and answers must stay exactly as they are. Calls with two or more arguments can stay written out.

Every call I am concerned with does nothing except return `DEMO_PAD_NOT_SERVED`. Seven of them take no argument: `cellPadEnd`, `cellKbEnd`, `cellMouseEnd`, `cellCameraInit`, `cellCameraEnd`, `cellUsbdInit` and `cellUsbdEnd`. Nine take one argument and discard it through a `(void)` cast in a comma expression before the constant, as `cellPadInit` does with `max_connect` and `cellCameraClose` does with `device`. That makes two bodies, copied seven and nine times. Nothing is wrong with the results; the cost lies in reading and maintenance, because a call that answered differently by mistake would be hard to spot among near-identical lines.

I want each body written once, so I define two macros directly after the include. `NOT_SERVED_0` takes a name and produces a function with a `void` parameter list. `NOT_SERVED_1` takes a name, a type and an argument name, and produces a function that casts the argument to `void` and returns the constant. A function cannot do this job alone: a shared helper returning the constant would still leave sixteen hand-written definitions around it, and the constant is already as short as such a helper call. The repeated part is the definition itself, and in C only the preprocessor can factor that out.

I considered covering the longer calls as well and decided against it. `cellPadSetPortSetting` and `cellCameraOpenEx` take two arguments, so they would need a third macro with type and name pairs in a flat list, and calls with still more arguments would need further ones. At that length a macro use reads worse than the plain signature. A variadic macro that casts its whole argument list to `void` at once looks tempting, but it turns the names into operands of the comma operator, and compilers commonly warn that the left operands have no effect. Stopping at one argument keeps both macros trivial.

The generated functions are the same as today's. Take `cellPadInit(7)`: the present body discards 7 and returns `(int32_t)0x80010003`, which is -2147418109 on the usual two's complement conversion. `NOT_SERVED_1(cellPadInit, uint32_t, max_connect)` expands to a function with the same parameter type and the same return expression, so the result is again -2147418109. `cellGemGetMemorySize(1)` likewise gives that value before and after, and converted to `uint32_t` it is 0x80010003, which is what the comment above that call warns about. The pad road's callers compare most of these results with 0, and those comparisons come out as before.

A few details of the macros need care. The type argument can be a pointer, as in `CellPadInfo2*` and `CellKbInfo*`; it is pasted in front of the argument name, which is valid for those types. Neither type contains a comma, so the preprocessor does not split it. Each use expands to a complete function definition, so it must not be followed by a semicolon: a stray one at file scope is not strict ISO C and draws a pedantic warning. I state that in the comment above the macros, since it is the mistake a later author is most likely to make.

The existing comments keep their places. The one about `demo_pad` checking the first call still sits directly above `cellPadInit`, and the one about the size still sits above `cellGemGetMemorySize`; both remain true. One small loss is that a text search for a return type followed by a call's name no longer finds these definitions. A search for the name alone still does, because each name is written in full and never assembled from pieces.

The compiler does most of the checking here. `pad_fw.h` declares all these calls, so a wrong type in a macro use conflicts with its prototype and fails the build, while a missing definition fails at link time where the call is used. A test worth having calls each of the sixteen and expects `DEMO_PAD_NOT_SERVED`. For `cellPadGetInfo2` and `cellKbGetInfo` it should also fill the record with a known pattern first and check that the pattern survives, which pins down that the argument is ignored.

@@ -3,12 +3,19 @@
  * its console-only line. */
 #include "pad_fw.h"
 
+/* Each defines a call that is not served: one without arguments, one with a single argument that it
+   ignores. Longer argument lists are written out. No semicolon follows a use. */
+#define NOT_SERVED_0(name) \
+    int32_t name(void) { return DEMO_PAD_NOT_SERVED; }
+#define NOT_SERVED_1(name, type, arg) \
+    int32_t name(type arg) { return (void)arg, DEMO_PAD_NOT_SERVED; }
+
 /* Answers the pad and peripheral calls with one constant, touching neither arguments nor state.
    demo_pad checks for it right after this first call and returns 1, so its later reads of the pad,
    keyboard, mouse and camera records never happen on values nobody filled in. */
-int32_t cellPadInit(uint32_t max_connect) { return (void)max_connect, DEMO_PAD_NOT_SERVED; }
-int32_t cellPadEnd(void) { return DEMO_PAD_NOT_SERVED; }
-int32_t cellPadGetInfo2(CellPadInfo2* info) { return (void)info, DEMO_PAD_NOT_SERVED; }
+NOT_SERVED_1(cellPadInit, uint32_t, max_connect)
+NOT_SERVED_0(cellPadEnd)
+NOT_SERVED_1(cellPadGetInfo2, CellPadInfo2*, info)
 int32_t cellPadSetPortSetting(uint32_t port, uint32_t setting) {
     return (void)port, (void)setting, DEMO_PAD_NOT_SERVED;
 }
@@ -19,22 +26,22 @@
    it. */
 int32_t cellPadGetData(uint32_t port, CellPadData* data) { return (void)port, (void)data, DEMO_PAD_NOT_SERVED; }
 
-int32_t cellKbInit(uint32_t max_connect) { return (void)max_connect, DEMO_PAD_NOT_SERVED; }
-int32_t cellKbEnd(void) { return DEMO_PAD_NOT_SERVED; }
-int32_t cellKbGetInfo(CellKbInfo* info) { return (void)info, DEMO_PAD_NOT_SERVED; }
-int32_t cellMouseInit(uint32_t max_connect) { return (void)max_connect, DEMO_PAD_NOT_SERVED; }
-int32_t cellMouseEnd(void) { return DEMO_PAD_NOT_SERVED; }
+NOT_SERVED_1(cellKbInit, uint32_t, max_connect)
+NOT_SERVED_0(cellKbEnd)
+NOT_SERVED_1(cellKbGetInfo, CellKbInfo*, info)
+NOT_SERVED_1(cellMouseInit, uint32_t, max_connect)
+NOT_SERVED_0(cellMouseEnd)
 /* The code differs from 0x80121305, the mouse answer the road expects on the console, so the two
    cases stay distinct. */
 int32_t cellMouseGetData(uint32_t port, CellMouseData* data) { return (void)port, (void)data, DEMO_PAD_NOT_SERVED; }
-int32_t cellCameraInit(void) { return DEMO_PAD_NOT_SERVED; }
-int32_t cellCameraEnd(void) { return DEMO_PAD_NOT_SERVED; }
+NOT_SERVED_0(cellCameraInit)
+NOT_SERVED_0(cellCameraEnd)
 int32_t cellCameraOpenEx(int32_t device, CellCameraInfoEx* info) {
     return (void)device, (void)info, DEMO_PAD_NOT_SERVED;
 }
-int32_t cellCameraClose(int32_t device) { return (void)device, DEMO_PAD_NOT_SERVED; }
-int32_t cellCameraStart(int32_t device) { return (void)device, DEMO_PAD_NOT_SERVED; }
-int32_t cellCameraStop(int32_t device) { return (void)device, DEMO_PAD_NOT_SERVED; }
+NOT_SERVED_1(cellCameraClose, int32_t, device)
+NOT_SERVED_1(cellCameraStart, int32_t, device)
+NOT_SERVED_1(cellCameraStop, int32_t, device)
 /* Neither the frame number nor the byte count is written; a caller that sums the pixels relies on
    its own zero start for both. */
 int32_t cellCameraRead(int32_t device, uint32_t* frame, uint32_t* bytes) {
@@ -42,9 +49,9 @@
 }
 /* The result is normally a size, so a caller must check for this code first: taken as unsigned it
    would read as 0x80010003 bytes. */
-int32_t cellGemGetMemorySize(int32_t max_connect) { return (void)max_connect, DEMO_PAD_NOT_SERVED; }
-int32_t cellUsbdInit(void) { return DEMO_PAD_NOT_SERVED; }
-int32_t cellUsbdEnd(void) { return DEMO_PAD_NOT_SERVED; }
+NOT_SERVED_1(cellGemGetMemorySize, int32_t, max_connect)
+NOT_SERVED_0(cellUsbdInit)
+NOT_SERVED_0(cellUsbdEnd)
 /* The count keeps the caller's preset value, such as the 99 that peripherals puts there. */
 int32_t cellUsbdGetDeviceList(uint32_t a, uint32_t b, uint32_t* count) {
     return (void)a, (void)b, (void)count, DEMO_PAD_NOT_SERVED;
